With the system clock in use, `FromLocal` has no defined answer for local times that daylight saving skips or repeats. The C library decides, so 02:30 on a changeover day can land an hour either way. `LocalMidnight` has the same problem in zones whose clocks jump over midnight.

A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. A day without a midnight should start at the jump. Reminder times depend on this. Ordinary local times and the fixed clock must give the results they give now.

When the fixed clock is off, `FromLocal` normalises the fields, copies them into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of them. For nearly every local time this is fine, because exactly one moment has those fields. The trouble is limited to the two changeovers of the year.

In spring, some local times do not exist, and in autumn some exist twice. A negative `tm_isdst` only asks `mktime` to work out whether daylight saving applies. The C standard does not say what it should choose when the answer is neither or both. The result is therefore up to the library, and an implementation is even free to let earlier calls influence its guess. Code that runs on several platforms should not leave its date rules there.

This matters to real callers. `NotificationManager` takes the local fields of the current time and passes a `LocalDateTime` back through `FromLocal` to get `fireTimeUnix`. A reminder whose hour falls on a changeover could fire an hour early or late, depending on the device.

`LocalMidnight` inherits the problem, and there it is more visible. It clears the time of day and calls `FromLocal`. In a zone whose clocks go from 00:00 straight to 01:00, the day has no midnight at all. A library that resolves the gap backwards returns 23:00, which belongs to the previous day, so the function can name a moment outside the day it was asked about.

One option is to keep `mktime` and correct its answer by converting back and comparing the fields. That detects a skipped time, but it does not detect a repeated one, because both occurrences show the same fields. I would have to probe neighbouring offsets anyway, and then `mktime` contributes nothing. Trying `tm_isdst` as 0 and then as 1 is no better, since a zone can change its offset without touching daylight saving.

I prefer to ask the system only the question that always has one answer, namely which local fields a given moment has. `ToLocal` already does this with `localtime_r`, so that code moves into a helper, `SystemToLocal`. The offset is then the local fields read as if they were UTC, minus the moment. `UtcOffsetAt` already computes it that way, so the calculation moves to `SystemOffset` and both uses share it. On the fixed clock `UtcOffsetAt` can return the stored offset directly, which is the same value that the round trip yields.

The reverse direction goes into `SystemFromLocal`. It takes the local time as a count of seconds and reads the zone's offset one day before and one day after that number. Offsets from UTC are smaller than a day, so the true moment lies between the two probes. If both offsets agree, the answer is simply the local count minus that offset, which is the ordinary case. This assumes that a zone changes its offset at most once in those two days, which I consider safe for real zones.

If the offsets differ, a bisection finds the exact second of the change. Starting from 172800 seconds, it needs about 18 steps, and only for local times within roughly a day of a changeover, so the cost does not worry me. Two comparisons then settle everything. If the local time read with the old offset lies before the change, that is the answer. Otherwise, if the local time read with the new offset lies at or after the change, that is the answer. If neither holds, the clocks skipped that time. A repeated time satisfies both conditions, and because the old offset is tested first, the earlier occurrence wins.

Take a zone one hour east of UTC in winter and two in summer, which springs forward on 2026-03-29 at 01:00 UTC, Unix time 1774746000. For 02:30 local, the present code hands the fields to `mktime` and may get either 1774744200, shown as 01:30, or 1774747800, shown as 03:30. Under the new rule the local count is 1774751400. Subtracting 3600 gives 1774747800, which is not before the change, and subtracting 7200 gives 1774744200, which is not after it. The time is therefore skipped, and `FromLocal` returns 1774747800, so 02:30 becomes 03:30.

In the same zone, 02:30 on 2026-10-25 happens twice, at 1792888200 and at 1792891800, with the change at 1792890000. Today either moment is a legitimate result from `mktime`. With the new order of tests, the old offset of 7200 gives 1792888200, which is before the change, so the first occurrence is returned every time. One consequence is that a moment in the second pass does not survive a trip through `ToLocal` and `FromLocal`: it comes back an hour earlier. `LocalDateTime` has no field that tells the two passes apart, so no rule could preserve both.

The two callers need different answers for a skipped time, which is why the helper takes a `Skipped` argument. A reminder should move on by the length of the gap, so its minutes are kept. The start of a day should instead be the first moment of that day. If clocks went from 23:30 to 00:30, shifting midnight would give 01:00, which lies after a query made at 00:45. Returning the moment of the change gives 00:30, which is never later than the moment asked about. When the jump starts exactly at 00:00, both rules agree on 01:00.

Dropping `mktime` has one side effect that I have to compensate for. `mktime` behaves as if it called `tzset`, so it picks up a changed zone, whereas `localtime_r` is not required to. Without an explicit `tzset` call, a player who travels with the game running could keep the old zone. `SystemFromLocal` therefore calls `tzset` first, which keeps the zone refreshed at the same points as now.

Fields that overflow still have to carry, so that day 32 or hour 30 remains valid input. `ToSeconds` already does that carrying, and its result is exactly the count that the new helper wants. The conversion back to normalised fields through `FromSeconds` was only needed to fill the `std::tm`, so it goes away in `FromLocal`. The fixed branches of `ToLocal` and `FromLocal` stay as they are, and `LocalMidnight` still goes through `FromLocal` when the clock is fixed.

A test should set the `TZ` environment variable to a rule-based zone, call `tzset`, and use the system source. It should pin down the skipped 02:30 and the repeated 02:30 with the numbers above, plus an ordinary summer and winter time. For `LocalMidnight` I want a zone that jumps at 00:00 and one that jumps at 23:30. I also want a zone that falls back from 00:00 to 23:00, where midnight occurs once, an hour after the first time the clock reaches it. The test has to restore `TZ` afterwards, because that setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Tells calendar time from one of two sources: the system clock and zone, or a fixed moment with a
- * fixed offset. The atomic flag `fixed` picks the source on each call, and the methods above it
- * build on NowUnixMillis, ToLocal and FromLocal. Date arithmetic runs through a pair of day-count
- * conversions that need no C library.
+ * fixed offset. The atomic flag `fixed` picks the source on each call. Date arithmetic runs through
+ * a pair of day-count conversions that need no C library. The system zone is only ever asked for
+ * the local fields of a moment; the way back, from local fields to a moment, is worked out here, so
+ * that times which daylight saving skips or repeats have one defined answer.
  */
 #include "engine/platform/WallClock.h"
 
@@ -74,21 +75,9 @@
   return (DaysFromCivil(y, m, 1) + (t.day - 1)) * 86400 + int64_t{t.hour} * 3600 +
          int64_t{t.minute} * 60 + t.second;
 }
-}  // namespace
-
-int64_t WallClock::NowUnixMillis() {
-  // The acquire load pairs with the release store of the flag, so a thread that sees true also
-  // sees the moment stored before it.
-  if (fixed.load(std::memory_order_acquire)) return fixedMillis.load(std::memory_order_acquire);
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-int64_t WallClock::NowUnix() { return FloorDiv(NowUnixMillis(), 1000); }
-
-LocalDateTime WallClock::ToLocal(int64_t unixSeconds) {
-  if (fixed.load(std::memory_order_acquire))
-    return FromSeconds(unixSeconds + fixedOffset.load(std::memory_order_acquire));
+
+// The local fields of a moment in the device's own zone.
+LocalDateTime SystemToLocal(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -102,28 +91,77 @@
   return l;
 }
 
+// The offset of the device's own zone at a moment, in seconds east. Reads the local fields as if
+// they were UTC; what is left over is the offset. Noon UTC shown as 14:00 gives 7200.
+int64_t SystemOffset(int64_t unixSeconds) {
+  return ToSeconds(SystemToLocal(unixSeconds)) - unixSeconds;
+}
+
+// The first second with the new offset, for a zone whose offset changes once between `lo` and `hi`.
+int64_t FindOffsetChange(int64_t lo, int64_t hi) {
+  const int64_t before = SystemOffset(lo);
+  // `lo` always has the old offset and `hi` the new one, so the two close in on the change.
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (SystemOffset(mid) == before)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// What a local time that the clocks jump over stands for.
+enum class Skipped {
+  kShift,       // as far past the jump as it lies inside the gap: 02:30 becomes 03:30
+  kFirstAfter,  // the moment of the jump itself
+};
+
+// The moment at which the device's clocks show `local`, a local time counted in seconds as if it
+// were UTC. Of a time shown twice it is the first.
+int64_t SystemFromLocal(int64_t local, Skipped skipped) {
+  // localtime_r need not notice that the device has changed its zone; tzset does.
+  tzset();
+  // Offsets are shorter than a day, so the moment lies between these two.
+  const int64_t lo = local - 86400;
+  const int64_t hi = local + 86400;
+  const int64_t before = SystemOffset(lo);
+  const int64_t after = SystemOffset(hi);
+  if (before == after) return local - before;
+  const int64_t change = FindOffsetChange(lo, hi);
+  // A repeated time passes both tests; asking for the old offset first picks the earlier moment.
+  if (local - before < change) return local - before;
+  if (local - after >= change) return local - after;
+  return skipped == Skipped::kShift ? local - before : change;
+}
+}  // namespace
+
+int64_t WallClock::NowUnixMillis() {
+  // The acquire load pairs with the release store of the flag, so a thread that sees true also
+  // sees the moment stored before it.
+  if (fixed.load(std::memory_order_acquire)) return fixedMillis.load(std::memory_order_acquire);
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+int64_t WallClock::NowUnix() { return FloorDiv(NowUnixMillis(), 1000); }
+
+LocalDateTime WallClock::ToLocal(int64_t unixSeconds) {
+  if (fixed.load(std::memory_order_acquire))
+    return FromSeconds(unixSeconds + fixedOffset.load(std::memory_order_acquire));
+  return SystemToLocal(unixSeconds);
+}
+
 int WallClock::UtcOffsetAt(int64_t unixSeconds) {
-  // Reads the local fields as if they were UTC; what is left over is the offset. Noon UTC shown as
-  // 14:00 gives 7200.
-  return static_cast<int>(ToSeconds(ToLocal(unixSeconds)) - unixSeconds);
+  if (fixed.load(std::memory_order_acquire)) return fixedOffset.load(std::memory_order_acquire);
+  return static_cast<int>(SystemOffset(unixSeconds));
 }
 
 int64_t WallClock::FromLocal(const LocalDateTime& local) {
   if (fixed.load(std::memory_order_acquire))
     return ToSeconds(local) - fixedOffset.load(std::memory_order_acquire);
-  // Normalise the fields ourselves, then let the C library find the zone's
-  // offset for that civil time (daylight saving included).
-  LocalDateTime n = FromSeconds(ToSeconds(local));
-  std::tm tm{};
-  tm.tm_year = n.year - 1900;
-  tm.tm_mon = n.month - 1;
-  tm.tm_mday = n.day;
-  tm.tm_hour = n.hour;
-  tm.tm_min = n.minute;
-  tm.tm_sec = n.second;
-  // A negative value makes mktime work out whether daylight saving applies.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // Not mktime: it leaves open which moment it returns for a time that is skipped or repeated.
+  return SystemFromLocal(ToSeconds(local), Skipped::kShift);
 }
 
 int64_t WallClock::LocalMidnight(int64_t unixSeconds) {
@@ -131,7 +169,10 @@
   // Clearing the fields and converting back stays right on days of 23 or 25 hours, where
   // subtracting the time of day would not.
   l.hour = l.minute = l.second = 0;
-  return FromLocal(l);
+  if (fixed.load(std::memory_order_acquire)) return FromLocal(l);
+  // Where the clocks jump over midnight, the day starts at the jump. Shifting midnight by the gap
+  // could give a moment later than `unixSeconds`.
+  return SystemFromLocal(ToSeconds(l), Skipped::kFirstAfter);
 }
 
 std::string WallClock::IsoUtc(int64_t unixMillis) {
